On the count-type tab of the card-type window, the footer shows the label 记录数： but no number follows it. The discount and stored-value tabs show the record count in the next column. The count-type tab should show its record count in the same place, so that staff can read the size of every list the same way. The footers of the other two tabs stay as they are.

Each of the three grids puts the text constant `Count`, which holds 记录数：, in the footer of its first column. The number itself has to come from the second column, declared with `FooterKind::Count`. `DBGrid1` does this on `C_Rebate` and `DBGrid2` does it on `C_Class`. On `DBGrid3` the second column is `C_Bz`, and it is declared with `FooterKind::None`. The count-type tab therefore shows a label that announces a number, and nothing after it.

The smallest cure is to change that one `FooterKind::None` to `FooterKind::Count`. I prefer to go a little further, because the cause is that the label and the number are two independent declarations, repeated for each grid, and nothing says that they belong together. `C_Bz` shows how easily this goes wrong: on `DBGrid2` it is the third column and rightly has no footer, while on `DBGrid3` it is the second column and has to carry the count. I will add a small helper, `AddListColumns`, which takes a grid and its columns, puts the label on the first column and the count on the second, and then adds them in order. The column lists then describe only fields, titles and widths. Moving the number into the first column's footer would also work, but it would change the two tabs that are already right, and an existing test expects the discount grid's `footerValue(1)` to be "2".

With two count types in the list, `DBGrid3` currently has 记录数： under `C_D_Name` and no figure under `C_Bz`. With the helper, `footerValue(1)` on that grid gives "2", because `C_Bz` becomes a `FooterKind::Count` column with no footer text of its own. With two discount levels, `DBGrid1` has the label and "2" now and keeps both, since the helper assigns the same footer kinds that its first two columns already have. `DBGrid2` likewise keeps its label under `C_B_Name` and its count under `C_Class`, and its own `C_Bz` column stays without a footer.

The helper indexes the first two columns directly, so it needs at least two. All three lists meet that, and I will state the requirement in its comment. The order, titles and widths of the columns must not move. This matters most on `DBGrid2`, where `CardClassDelegate` is attached to column 1 by position. The comment there speaks of the second `addColumn` call, which will no longer be accurate, so it has to refer to the second entry in the list instead.

A test should load a few count types and check that `footerValue(0)` is still the label and `footerValue(1)` is the number of rows. Repeating the check for all three kinds would pin the shared rule. It is also worth checking the figure after a row is deleted. The grid recomputes its footers when the dataset's rows change, so the number should drop by one with no further work in this window.

@@ -23,6 +23,18 @@
 // Footer text shown under the first column of each of the three grids.
 const QString Count = QStringLiteral("记录数：");
 
+// Adds the columns of one tab's grid in the given order, at least two of them. The footer is set
+// here for every list alike: the label under the first column and the number of records under the
+// second, so that the label never stands without its number.
+void AddListColumns(HouseGrid *grid, QList<GridColumn> columns)
+{
+    columns[0].footer = FooterKind::Text;
+    columns[0].footerText = Count;
+    columns[1].footer = FooterKind::Count;
+    for (const GridColumn &column : columns)
+        grid->addColumn(column);
+}
+
 // The stored-value class by its caption.
 class CardClassDelegate : public QStyledItemDelegate
 {
@@ -42,18 +54,24 @@
 {
     ui->setupUi(this);
     ui->PageControl1->setCurrentIndex(0);
-    ui->DBGrid1->addColumn({QStringLiteral("C_R_Name"), QStringLiteral("折扣卡等级"), FooterKind::Text, Count, true, 120});
-    ui->DBGrid1->addColumn({QStringLiteral("C_Rebate"), QStringLiteral("折扣率"), FooterKind::Count});
-    ui->DBGrid1->addColumn({QStringLiteral("C_Up"), QStringLiteral("等级区间(上)")});
-    ui->DBGrid1->addColumn({QStringLiteral("C_Down"), QStringLiteral("等级区间(下)")});
-    ui->DBGrid2->addColumn({QStringLiteral("C_B_Name"), QStringLiteral("储值卡等级"), FooterKind::Text, Count, true, 120});
-    ui->DBGrid2->addColumn({QStringLiteral("C_Class"), QStringLiteral("储值卡种类"), FooterKind::Count, QString(), true, 110});
-    ui->DBGrid2->addColumn({QStringLiteral("C_Bz"), QStringLiteral("储值说明"), FooterKind::None, QString(), true, 260});
-    // Column 1 is C_Class, the second addColumn call on this grid, so reordering those calls would
+    AddListColumns(ui->DBGrid1, {
+        {QStringLiteral("C_R_Name"), QStringLiteral("折扣卡等级"), FooterKind::None, QString(), true, 120},
+        {QStringLiteral("C_Rebate"), QStringLiteral("折扣率")},
+        {QStringLiteral("C_Up"), QStringLiteral("等级区间(上)")},
+        {QStringLiteral("C_Down"), QStringLiteral("等级区间(下)")},
+    });
+    AddListColumns(ui->DBGrid2, {
+        {QStringLiteral("C_B_Name"), QStringLiteral("储值卡等级"), FooterKind::None, QString(), true, 120},
+        {QStringLiteral("C_Class"), QStringLiteral("储值卡种类"), FooterKind::None, QString(), true, 110},
+        {QStringLiteral("C_Bz"), QStringLiteral("储值说明"), FooterKind::None, QString(), true, 260},
+    });
+    // Column 1 is C_Class, the second entry in this grid's list, so reordering the entries would
     // put the caption delegate on the wrong column; the grid is the delegate's parent and owns it.
     ui->DBGrid2->setItemDelegateForColumn(1, new CardClassDelegate(ui->DBGrid2));
-    ui->DBGrid3->addColumn({QStringLiteral("C_D_Name"), QStringLiteral("计次卡名称"), FooterKind::Text, Count, true, 120});
-    ui->DBGrid3->addColumn({QStringLiteral("C_Bz"), QStringLiteral("计次说明"), FooterKind::None, QString(), true, 260});
+    AddListColumns(ui->DBGrid3, {
+        {QStringLiteral("C_D_Name"), QStringLiteral("计次卡名称"), FooterKind::None, QString(), true, 120},
+        {QStringLiteral("C_Bz"), QStringLiteral("计次说明"), FooterKind::None, QString(), true, 260},
+    });
     SetDBGrid(this);
 
     // One row per tab ties a kind to its four buttons, so the loop below wires all three tabs the
